Each dropdown menu of the controls spells out its id numbering twice: once where its rows are built and ticked, and again, in reverse, where a chosen id becomes a setting value. Nothing ties the two together, or ties the number of named rows to the setting's range. A list that outgrows its range still builds, and its extra row quietly stores the value of the row before it. State each menu's numbering and range once, use that for both directions, and make a mismatched list fail the build. Ids, texts, row order, ticks and stored values must stay as they are.

Every menu here is a pair of functions that must be inverses of each other. The row builder turns a setting value into an id, and the choice function turns an id back into a value. Today each half carries its own arithmetic: `quantizeValueRows` writes `(int) i + 1`, and `quantizeValueChoice` writes `id - 1`. The same pair of expressions recurs for the feel menu, the loop lengths and three of the modifier options. They agree now, but only because someone typed them consistently.

The exceptions make this more fragile. Velocity sources use the id as the value, so their builder compares `s == i + 1` and their choice function clamps `id` with no subtraction. The loop menu adds a "Recorded" row with the literal id 0, which the choice function maps to -1 through `id - 1`. Transpose has a named offset of 25, while its limit comes from `SettingsRange::transposeLimit`, and nothing relates the two numbers.

The second weakness concerns the lists themselves. The row count comes from the name array, but the clamp comes from a `SettingsRange` constant. Suppose somebody adds an eighth name, say "8x speed", to `speedNames` and forgets `speedIdxMax`, which is 6. `namedRows` gives the new row the id 8. `modifierOptionChoice` computes 8 - 1 = 7 and clamps it to 6, so picking "8x speed" stores the index of "4x speed". The compiler accepts this, and the user sees a menu that ticks the wrong row the next time it opens.

I want one description per menu that both directions read. A small struct, `ValueMenu`, holds the id offset, the lowest value that has a row, and the lowest and highest values of the setting. `idOf` adds the offset, and `valueOf` subtracts the same offset and clamps. With both in one place, a changed offset moves the row ids and the stored values together.

The lowest row and the lowest setting value have to be separate fields, because they differ for two menus. The grid length may be -1, the free setting, yet its rows start at value 0. The velocity source may be 0, yet its rows start at 1. If I used a single lower bound, I would either lose a legal clamp result or shift the names by one. For loop lengths the two coincide at -1, because "Recorded" is a real row.

The highest value needs no such split: in every menu the last row stands for the top of the range. That gives a check that can run at compile time. `isFilledBy` asks whether a given number of rows, one per value from the lowest row upwards, ends exactly at the highest value. I assert it for each menu built from a list. For the eighth speed name it computes 0 + 8 - 1 = 7, which is not 6, so the build stops with a message instead of producing a misleading menu.

An alternative would be to derive the upper clamp from the length of the name array, so that no mismatch could arise. I reject it because the constants in `SettingsRange` are documented as the read clamps of the stored settings. A menu that clamped to its own list could store a value that the state reader later cuts back. The range constant should remain the authority, and the list should have to match it.

A runtime `jassert` in the builders would also catch a mismatch, but only in a debug build and only once someone opens that menu. Both the lists and the limits are compile-time constants, so `static_assert` is available and strictly earlier. `std::size` works on the plain arrays of names, and the label arrays and `LoopLengthTable` have a constexpr `size()`. I include `<iterator>` for `std::size` rather than rely on another header bringing it in.

With the description available, `namedRows` can serve more menus. At present it accepts only C arrays, always starts at value 0 and always numbers from 1, so the grid, feel and velocity builders each repeat its loop. If it takes the `ValueMenu` and any range of `const char*`, those three builders become one line each, and the three named modifier menus keep using it. The loop menu keeps its own loop, because its labels sit inside table rows and it has the additional "Recorded" row.

The ticks need care. `quantizeValueRows (-1)` must tick nothing, and it still does, since the rows cover 0 to 5 and none equals -1. `velocitySourceRows (0)` also ticks nothing, because the rows begin at 1. "Recorded" is ticked today for any negative `k`, not just for -1, so I keep the explicit `k < 0` there instead of passing that row through the equality comparison.

As a worked example, take transpose. Under the present lines, t = 3 gets the label "+3" and the id 3 + 25 = 28, and choosing 28 gives 28 - 25 = 3. Under the new ones the offset is `transposeLimit + 1`, which is also 25, so both results are identical. The lowest row, -24, has the id 1 either way. The rows still run from the highest value down, and since that loop is bounded by the range itself, transpose needs no assertion.

For velocity, source 2 is "Mod Wheel". Today the loop reaches it with `i` equal to 1, gives it the id 2 and ticks it when `s` is 2. In the new form the value starts at 1 and the offset is 0, so the second name again gets the id 2 and the same tick. Choosing id 2 returns 2 from both versions, and an id of 9 is clamped to 4, the value of `velModSourceMax`, in both.

The public signatures stay exactly as they are, so the two controllers and the editor that call these functions need no change. `modifierOptionRows` still returns an empty vector for a kind without a menu, and `modifierOptionChoice` still returns 0 for it. I keep the switches in both functions, because a lookup from kind to description would still need a separate path for the transpose labels and would save little. The opening comment should say that both directions share one description, since that is now the main rule here.

A test should pin the round trip: for each menu, every row's id passed to the matching choice function gives back the value that ticks that row. It should also pin the edges, namely id 0 giving -1 for grid and loop lengths, source 0 ticking no row, and a `k` of -5 ticking "Recorded". These hold before and after, which makes them a fair guard for a rewrite meant to change no result. The mismatch check needs no test of its own, as the compiler evaluates it in every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the controls' dropdown menus and maps a chosen row id back to a setting
- * value, clamped to that setting's range. Most menus give row i the id i + 1; the exceptions are
+ * value, clamped to that setting's range. Both directions read the menu's one ValueMenu, so a row's
+ * id and the value it stores agree. Most menus give row i the id i + 1; the exceptions are
  * velocity sources, whose ids are the source values themselves, the loop menu's "Recorded" row at
  * id 0, and transpose, which is offset by 25. mayOpenMenuFrom combines DropdownMenu's static
  * record of the open menu and the last dismissal with the pure rule in menuOpening.
@@ -11,6 +12,8 @@
 #include "editor/ControlWiring.h"
 #include "processor/MusicalSettings.h"
 
+#include <iterator>
+
 namespace
 {
 const char* const velocitySourceNames[] = { "Velocity", "Mod Wheel", "Mono Aftertouch", "Poly Aftertouch" };
@@ -18,17 +21,57 @@
 const char* const speedNames[] = { "1/4 speed", "1/3 speed", "1/2 speed", "1.5x speed", "2x speed", "3x speed", "4x speed" };
 const char* const invertNames[] = { "Invert up", "Invert down" };
 
-// Transpose rows run from +24 down to -24; a transpose t has the id t + 25.
-constexpr int transposeIdOffset = 25;
-
-// Row i gets id i + 1 and is ticked when currentIndex equals i; a current index outside 0..N-1
-// ticks no row.
-template <size_t N>
-std::vector<DropdownMenu::Item> namedRows (const char* const (&names)[N], int currentIndex)
+// How one menu's rows stand for the values of its setting: the row of value v has the id
+// v + idOffset, and a chosen id goes back through the same offset.
+struct ValueMenu
+{
+    int idOffset;
+    int lowestRow; // the lowest value that has a row; the setting itself may go lower
+    int lowest;    // the setting's range (inclusive), to which a choice is clamped
+    int highest;   // also the highest value that has a row
+
+    constexpr int idOf (int value) const noexcept { return value + idOffset; }
+    int valueOf (int id) const noexcept { return juce::jlimit (lowest, highest, id - idOffset); }
+
+    // Whether rowCount rows, one per value from lowestRow upwards, end exactly at highest.
+    constexpr bool isFilledBy (size_t rowCount) const noexcept { return lowestRow + (int) rowCount - 1 == highest; }
+};
+
+constexpr ValueMenu gridLengthMenu { 1, 0, -1, SettingsRange::quantNoteMax }; // -1, free, has no row
+constexpr ValueMenu feelMenu { 1, 0, 0, SettingsRange::quantFeelMax };
+constexpr ValueMenu velocitySourceMenu { 0, 1, 0, SettingsRange::velModSourceMax }; // 0, off, has no row
+constexpr ValueMenu loopLengthMenu { 1, -1, -1, SettingsRange::loopLengthIdxMax }; // -1 is "Recorded"
+constexpr ValueMenu repeatRateMenu { 1, 0, 0, SettingsRange::repeatRateMax };
+constexpr ValueMenu speedMenu { 1, 0, 0, SettingsRange::speedIdxMax };
+constexpr ValueMenu invertMenu { 1, 0, 0, 1 };
+// The lowest transpose gets the id 1, so a transpose t has the id t + 25.
+constexpr ValueMenu transposeMenu { SettingsRange::transposeLimit + 1, -SettingsRange::transposeLimit,
+                                    -SettingsRange::transposeLimit, SettingsRange::transposeLimit };
+
+// A list longer than its range would have rows that store the value of another row.
+static_assert (gridLengthMenu.isFilledBy (noteLengthLabels.size()), "grid length rows must match their range");
+static_assert (feelMenu.isFilledBy (feelLabels.size()), "feel rows must match their range");
+static_assert (velocitySourceMenu.isFilledBy (std::size (velocitySourceNames)), "velocity source rows must match their range");
+static_assert (loopLengthMenu.isFilledBy (LoopLengthTable.size() + 1), "loop length rows must match their range");
+static_assert (repeatRateMenu.isFilledBy (std::size (repeatRateNames)), "repeat rate rows must match their range");
+static_assert (speedMenu.isFilledBy (std::size (speedNames)), "speed rows must match their range");
+static_assert (invertMenu.isFilledBy (std::size (invertNames)), "invert rows must match their range");
+
+// Appends the row of value, ticked when it is the current value.
+void appendValueRow (std::vector<DropdownMenu::Item>& rows, const ValueMenu& menu, const juce::String& text, int value, int current)
+{
+    appendMenuItem (rows, text, menu.idOf (value), value == current);
+}
+
+// One row per name, for the values from the menu's lowest row upwards; a current value without a
+// row ticks none.
+template <typename Names>
+std::vector<DropdownMenu::Item> namedRows (const ValueMenu& menu, const Names& names, int current)
 {
     std::vector<DropdownMenu::Item> rows;
-    for (size_t i = 0; i < N; ++i)
-        appendMenuItem (rows, names[i], (int) i + 1, currentIndex == (int) i);
+    int value = menu.lowestRow;
+    for (const char* name : names)
+        appendValueRow (rows, menu, name, value++, current);
     return rows;
 }
 } // namespace
@@ -79,76 +122,67 @@
 
 std::vector<DropdownMenu::Item> quantizeValueRows (int n)
 {
+    return namedRows (gridLengthMenu, noteLengthLabels, n);
+}
+
+int quantizeValueChoice (int id) noexcept
+{
+    // Maps id 3 to row 2 ("1/4"); id 0 would map to -1, the free setting.
+    return gridLengthMenu.valueOf (id);
+}
+
+std::vector<DropdownMenu::Item> quantizeUnitRows (int f)
+{
+    return namedRows (feelMenu, feelLabels, f);
+}
+
+int quantizeUnitChoice (int id) noexcept
+{
+    return feelMenu.valueOf (id);
+}
+
+std::vector<DropdownMenu::Item> velocitySourceRows (int s)
+{
+    // The rows start at source 1, so the source 0 ("off") ticks nothing.
+    return namedRows (velocitySourceMenu, velocitySourceNames, s);
+}
+
+int velocitySourceChoice (int id) noexcept
+{
+    // This menu's offset is 0: the id is stored unchanged, only clamped.
+    return velocitySourceMenu.valueOf (id);
+}
+
+std::vector<DropdownMenu::Item> loopLengthRows (int k)
+{
     std::vector<DropdownMenu::Item> rows;
-    for (size_t i = 0; i < noteLengthLabels.size(); ++i)
-        appendMenuItem (rows, noteLengthLabels[i], (int) i + 1, n == (int) i);
+    // Any negative k ticks "Recorded", not only the -1 that the row stores.
+    appendMenuItem (rows, "Recorded", loopLengthMenu.idOf (loopLengthMenu.lowestRow), k < 0);
+    for (size_t i = 0; i < LoopLengthTable.size(); ++i)
+        appendValueRow (rows, loopLengthMenu, LoopLengthTable[i].label, (int) i, k);
     return rows;
 }
 
-int quantizeValueChoice (int id) noexcept
-{
-    // Maps id 3 to row 2 ("1/4"); id 0 would map to -1, the free setting.
-    return juce::jlimit (-1, SettingsRange::quantNoteMax, id - 1);
-}
-
-std::vector<DropdownMenu::Item> quantizeUnitRows (int f)
-{
-    std::vector<DropdownMenu::Item> rows;
-    for (size_t i = 0; i < feelLabels.size(); ++i)
-        appendMenuItem (rows, feelLabels[i], (int) i + 1, f == (int) i);
-    return rows;
-}
-
-int quantizeUnitChoice (int id) noexcept
-{
-    return juce::jlimit (0, SettingsRange::quantFeelMax, id - 1);
-}
-
-std::vector<DropdownMenu::Item> velocitySourceRows (int s)
-{
-    std::vector<DropdownMenu::Item> rows;
-    // A row's id equals its source value, so the source 0 ("off") ticks nothing.
-    for (int i = 0; i < 4; ++i)
-        appendMenuItem (rows, velocitySourceNames[i], i + 1, s == i + 1);
-    return rows;
-}
-
-int velocitySourceChoice (int id) noexcept
-{
-    // The id is stored unchanged, only clamped, unlike the other menus' id - 1.
-    return juce::jlimit (0, SettingsRange::velModSourceMax, id);
-}
-
-std::vector<DropdownMenu::Item> loopLengthRows (int k)
-{
-    std::vector<DropdownMenu::Item> rows;
-    // Any negative k ticks "Recorded"; length index i is ticked via id i + 1.
-    appendMenuItem (rows, "Recorded", 0, k < 0);
-    for (size_t i = 0; i < LoopLengthTable.size(); ++i)
-        appendMenuItem (rows, LoopLengthTable[i].label, (int) i + 1, k == (int) i);
-    return rows;
-}
-
 int loopLengthChoice (int id) noexcept
 {
     // Id 0 ("Recorded") maps to -1, and id 3 maps to index 2.
-    return juce::jlimit (-1, SettingsRange::loopLengthIdxMax, id - 1);
+    return loopLengthMenu.valueOf (id);
 }
 
 std::vector<DropdownMenu::Item> modifierOptionRows (int kind, int value)
 {
     switch (kind)
     {
-        case ModifierOptions::repeatRate: return namedRows (repeatRateNames, value);
-        case ModifierOptions::speed: return namedRows (speedNames, value);
-        case ModifierOptions::invert: return namedRows (invertNames, value);
+        case ModifierOptions::repeatRate: return namedRows (repeatRateMenu, repeatRateNames, value);
+        case ModifierOptions::speed: return namedRows (speedMenu, speedNames, value);
+        case ModifierOptions::invert: return namedRows (invertMenu, invertNames, value);
         case ModifierOptions::transpose:
         {
             std::vector<DropdownMenu::Item> rows;
             // Rows run from +limit at the top down to -limit, with positive values prefixed by
             // "+"; e.g. t = 3 is labelled "+3" with id 28, and t = 0 shows "0" with id 25.
-            for (int t = SettingsRange::transposeLimit; t >= -SettingsRange::transposeLimit; --t)
-                appendMenuItem (rows, t >= 1 ? "+" + juce::String (t) : juce::String (t), t + transposeIdOffset, value == t);
+            for (int t = transposeMenu.highest; t >= transposeMenu.lowestRow; --t)
+                appendValueRow (rows, transposeMenu, t >= 1 ? "+" + juce::String (t) : juce::String (t), t, value);
             return rows;
         }
         default: return {};
@@ -159,12 +193,11 @@
 {
     switch (kind)
     {
-        case ModifierOptions::repeatRate: return juce::jlimit (0, SettingsRange::repeatRateMax, id - 1);
-        case ModifierOptions::speed: return juce::jlimit (0, SettingsRange::speedIdxMax, id - 1);
-        case ModifierOptions::invert: return juce::jlimit (0, 1, id - 1);
-        case ModifierOptions::transpose:
-            // Reverses the offset, e.g. id 28 gives a transpose of 3.
-            return juce::jlimit (-SettingsRange::transposeLimit, SettingsRange::transposeLimit, id - transposeIdOffset);
+        case ModifierOptions::repeatRate: return repeatRateMenu.valueOf (id);
+        case ModifierOptions::speed: return speedMenu.valueOf (id);
+        case ModifierOptions::invert: return invertMenu.valueOf (id);
+        // Reverses the offset, e.g. id 28 gives a transpose of 3.
+        case ModifierOptions::transpose: return transposeMenu.valueOf (id);
         default: return 0;
     }
 }
